The matrix operation tables do not compile: the short element-type names their rows use are ambiguous, so none of these constructors gets tested. The tables should build with one unambiguous meaning for each name. While the element types are being put right, the soft-max mask type rule also needs firmer coverage: an F32 mask must be accepted and a BF16 mask refused.

The unnamed namespace inside `ops_test` defines `F32`, `F16` and `I32` as constants, and `op_cases.h` already defines constants with the same names directly in `ops_test`. An unnamed namespace does not hide names from its enclosing namespace. Unqualified lookup treats its members as if they were declared in `ops_test`, so a row that says `F32` finds two distinct variables. That makes the use ill-formed, even though both hold `TEZO_TYPE_F32`. The alias `G` is declared twice as well, but both declarations name the same type, `grad_rule`, so it causes no error and is merely redundant.

The comment in that block says the names are local to this translation unit. That is true of their linkage, but it does not help lookup. I could rename the local constants or qualify each use, but either would leave two sets of names for the same values and make the rows harder to read. The shared header exists to serve these tables, so the simplest cure is to rely on its definitions and say so in the comment above `matrix_cases`. The rows themselves then need no respelling.

Take the `soft_max_ext` row, which passes `e.t("b", F16, 32, 32)` and expects a result of type `F32`. Under the present lines both names are ambiguous and the compiler rejects the row. With only the header's constants in scope, `F16` is `TEZO_TYPE_F16` and `F32` is `TEZO_TYPE_F32`, and the row states exactly what it was meant to state.

The mask rule concerns the same element types. The quoted condition is `mask->type == TEZO_TYPE_F16 || mask->type == TEZO_TYPE_F32`, yet the masked row beside the unmasked one uses F16, so a constructor that lost the F32 half would still satisfy it. I want an accepted F32 mask of 32 by 7 for an `a` of 32 by 7 by 4. It gives the mask exactly as many rows as `a` has, where the F16 row gives 32. With scale 0.25 and bias 0 the node should keep the shape of `a`, store those two values as bits and list both operands as sources. The bias of 0 also separates having a mask from having a bias, since the F16 row uses 8.

On the refusing side, the existing row passes an I32 mask. BF16 is the more telling wrong type, because it is a floating-point type of the same width as F16 and a check based on element size would let it through. With a BF16 mask of 32 by 32, both halves of the condition are false, so the call must stop on that text. I keep the sizes of the I32 row, so the type remains the only thing wrong with the mask and no shape condition should fire instead. The I32 row stays, as it covers an integer type.

@@ -3,17 +3,9 @@
 
 namespace ops_test {
 
-namespace {
-
-using G = grad_rule;
-// Short names keep the table rows readable. They sit in the unnamed namespace, so they are local
-// to this translation unit.
-constexpr tezo_type F32 = TEZO_TYPE_F32;
-constexpr tezo_type F16 = TEZO_TYPE_F16;
-constexpr tezo_type I32 = TEZO_TYPE_I32;
-
-} // namespace
-
+// The short names G, F32, F16 and I32 come from op_cases.h. Defining them again here, even in an
+// unnamed namespace, would make the type names ambiguous.
+//
 // Rows in the same column order as the element-wise table. The in-place rows here, masks and
 // soft-max alike, expect G::marks along with view index 0.
 std::vector<op_case> matrix_cases() {
@@ -54,6 +46,9 @@
           TEZO_OP_SOFT_MAX, F32, { 8, 4, 1, 1 }, { bits(1.0f), bits(0.0f) }, { 0 }, 0, G::marks, "a (view)" },
         { "soft_max_ext", [](env & e) { return tezo_soft_max_ext(e.ctx, e.f("a", 32, 7, 4), e.t("b", F16, 32, 32), 0.125f, 8.0f); },
           TEZO_OP_SOFT_MAX, F32, { 32, 7, 4, 1 }, { bits(0.125f), bits(8.0f) }, { 0, 1 }, NOT_VIEW, G::marks },
+        // The mask may be F32 as well as F16, needs no more rows than a, and does not need a bias.
+        { "soft_max_ext f32 mask", [](env & e) { return tezo_soft_max_ext(e.ctx, e.f("a", 32, 7, 4), e.f("b", 32, 7), 0.25f, 0.0f); },
+          TEZO_OP_SOFT_MAX, F32, { 32, 7, 4, 1 }, { bits(0.25f), bits(0.0f) }, { 0, 1 }, NOT_VIEW, G::marks },
         { "soft_max_ext unmasked", [](env & e) { return tezo_soft_max_ext(e.ctx, e.f("a", 32, 7), nullptr, 0.5f, 0.0f); },
           TEZO_OP_SOFT_MAX, F32, { 32, 7, 1, 1 }, { bits(0.5f), bits(0.0f) }, { 0 }, NOT_VIEW, G::marks },
         { "soft_max_back", [](env & e) { return tezo_soft_max_back(e.ctx, e.f("a", 8, 4), e.f("b", 8, 4)); },
@@ -112,6 +107,10 @@
           "tezo_is_contiguous(a)" },
         { "soft_max_inplace contiguous", [](env & e) { tezo_soft_max_inplace(e.ctx, tezo_transpose(e.ctx, e.f(8, 4))); },
           "tezo_is_contiguous(a)" },
+        // BF16 has the width of F16 but is not an accepted mask type.
+        { "soft_max_ext mask bf16",
+          [](env & e) { tezo_soft_max_ext(e.ctx, e.f(32, 7), e.t(TEZO_TYPE_BF16, 32, 32), 1.0f, 0.0f); },
+          "mask->type == TEZO_TYPE_F16 || mask->type == TEZO_TYPE_F32" },
         { "soft_max_ext mask type", [](env & e) { tezo_soft_max_ext(e.ctx, e.f(32, 7), e.i32(32, 32), 1.0f, 0.0f); },
           "mask->type == TEZO_TYPE_F16 || mask->type == TEZO_TYPE_F32" },
         { "soft_max_ext mask contiguous",
